The census reader and group tests mostly show what is refused and say little about what is accepted. A successful read is compared only by family number, so lost or swapped forced orders, actions, patterns or successors would go unnoticed. Forced lines, action labels, side patterns, neighbours and out-degrees are not tried below their range, and a record is cut short at one place only. The group cases do not show that a sign −1 action reverses the steps. Please cover these gaps, including the largest accepted values and valid groups, without weakening any present check.

The weakness is clearest in `UnknownFamilyAfterSixteenRecords`. It writes sixteen copies of `three_patterns()` that differ only in `family`, then asks for family 15 and compares nothing but `.family`. A reader that carried data over from earlier records, or that stored the two forced lines the wrong way round, would still return 15 there. Every other field of the result goes unexamined.

I therefore want one comparison of a `TypeRecord` with the `Record` its text was written from. `expect_read_back` compares the family, both lines and the orientation of each forced record, the sign and permutation of each action, the patterns and the successor lists. The sizes of the forced and action lists are asserted first, because the loops after them index both sides. The patterns are held as `uint16_t` on one side and `int32_t` on the other, so they are copied into an `int32_t` vector before the comparison.

Two fixtures are enough for the plain read-back. `two_complements()` has four actions with both signs and no forced record, while `three_patterns()` has a forced record and two successors per pattern. Between them, every list of the result is nonempty at least once. The successor lists in these fixtures are increasing, so the expectation does not depend on whether the reader keeps the file's order or sorts.

In the sixteen-record test, identical contents would make even a full comparison blind to a mix-up between records. I set `patterns[1]` to `i + 1`, which gives the values 1 to 16. They stay distinct from the other two patterns, 0 and 0x7f0f, so each record remains valid. Family 3, for example, must now come back with 4 as its second pattern, where the present lines would accept any patterns at all. Family 15 is still looked up, now as the last turn of a loop over all the records, and the check for family 16 stays as it is.

The range cases shown around `out-degree 3 of 2` use values that are too large: neighbour 2 of two patterns and an out-degree of 3. A reader that tested only the upper bound would pass both, and a negative neighbour would later be used as an index. I want -1 tried for the out-degree, a forced line, an action label, a side pattern and a neighbour. The expected messages follow the form already used there, the value's name followed by the value, so neighbour -1 should give `Metadata value out of range: neighbour -1`.

The reader's contract is that it throws for any value outside its range, and its messages print the value as it was read, so a negative number should appear with its sign. For the two kinds in these lines the names are certain. For forced lines, labels and side patterns, the names are those the reader probably uses for their upper bounds as well. I also put 15 in the first position of a forced record, since each of the two lines needs its own check.

Truncation deserves more than one hand-picked cut. The reader takes several groups of numbers in turn, and a missing check after any one group would leave zeros or stale values in the record. I take the text of `three_patterns()`, which contains every group, and cut it at each space or newline after the header. The shortest input is then the bare `16`, and the longest lacks only the last successor. Each must fail with `Truncated metadata record`.

That loop cuts only between numbers, on purpose. A cut inside a number such as 32527 leaves a shorter valid number, which would make the expected outcome harder to reason about without testing anything new. The text ends in a newline, so the loop condition stops before the cut that would leave the record complete. A final check on the whole text expects the empty string from `failure_reading`, so the failures before it come from the cuts and not from a fault in the fixture.

The accepted limits need a test of their own, because an upper bound that is one too strict rejects good data while every rejection case stays green. The record there has `MAX_PATTERNS` patterns ending at 0x7fff, complete adjacency, and the forced record `{0, 14, -1}`. With 100 patterns, each out-degree is 99 and the largest neighbour is 99. The forced record also makes the reader keep a negative orientation. Reading it back through the same comparison shows that the values arrive intact as well as accepted.

On the group side, the case `adjacency one way only` clears the successors of pattern 1, which leaves the single step 0 -> 1. An action of sign +1 that swaps the patterns needs 1 -> 0, so the record is refused. A sign −1 action that swaps them turns 0 -> 1 into itself, because it exchanges the patterns and also reverses the step. The rejection therefore says nothing about whether sign −1 is treated differently from sign +1.

To separate the two, I use four patterns in two complementary pairs, 0 with 0x7fff and 0x00ff with 0x7f00. The actions are the identity and the sign −1 identity permutation, which maps indices 0, 1, 2, 3 to 3, 2, 1, 0. The step 0 -> 1 must then be matched by 2 -> 3. The steps 0 -> 1 and 2 -> 3 form a valid record, while 0 -> 1 and 3 -> 2 must give `Adjacency not invariant under an action`. A check that forgot the reversal would get both answers wrong, so the two belong together.

Two smaller group cases fit beside `identity twice`. A record with an empty action list must lack the identity, rather than pass because there is nothing to examine. Repeating the last action shows that the check for repeats is not limited to the identity. Both start from `two_complements()` and make one change, as their neighbours do.

For valid groups I call `build_group` directly, because its elements can be compared exactly, while a census total would hide which element is wrong. `two_complements()` must give four elements with signs 1, 1, -1, -1 and images that keep, swap, swap and keep the two patterns. Only the first is trivial. The fourth also fixes both patterns, but it reverses the direction, so it pins down the difference between fixing patterns and doing nothing. Every image here is its own inverse, and so `inverse` is compared with the same list.

The comment above the group cases also has to change. It says that the actions are closed without their last one, which is the opposite of what the `not closed` case relies on, and it describes every change as one made to `two_complements`. I reword it to say that dropping the last action breaks closure and to explain the case built from the two pairs. The opening comment of the tests must likewise mention the well-formed records that have to pass.

@@ -1,7 +1,9 @@
 // The census's metadata reader and group checks: one small malformed input per fault,
-// each with the message it must give.
+// each with the message it must give, and the well-formed records that must pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   Record r = two_complements();
   change(r);
   return test_support::metadata_text({r});
+}
+
+// Compares what the reader returned with the record its text was written from, value by value.
+void expect_read_back(const TypeRecord& got, const Record& written) {
+  SCOPED_TRACE("family " + std::to_string(written.family));
+  EXPECT_EQ(got.family, written.family);
+  ASSERT_EQ(got.forced.size(), written.forced.size());
+  for (std::size_t i = 0; i < got.forced.size(); ++i) {
+    EXPECT_EQ(got.forced[i].line_u, written.forced[i][0]);
+    EXPECT_EQ(got.forced[i].line_v, written.forced[i][1]);
+    EXPECT_EQ(got.forced[i].orientation, written.forced[i][2]);
+  }
+  ASSERT_EQ(got.actions.size(), written.actions.size());
+  for (std::size_t i = 0; i < got.actions.size(); ++i) {
+    EXPECT_EQ(got.actions[i].sign, written.actions[i].first);
+    EXPECT_EQ(got.actions[i].perm, written.actions[i].second);
+  }
+  const std::vector<std::int32_t> patterns(got.patterns.begin(), got.patterns.end());
+  EXPECT_EQ(patterns, written.patterns);
+  EXPECT_EQ(got.successors, written.adjacency);
 }
 
 TEST(ReadTypeRecord, RejectsEveryMalformedInput) {
@@ -80,6 +102,23 @@
        "Metadata value out of range: neighbour 2"},
       {"out-degree 3 of 2", "16 9 6 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 3 1 1 1",
        "Metadata value out of range: out-degree 3"},
+      // Values one below their range, and a forced record whose first line is too large.
+      {"out-degree -1", "16 9 6 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 -1",
+       "Metadata value out of range: out-degree -1"},
+      {"forced line -1", with([](Record& r) {
+         r.forced = {{-1, 14, 1}};
+       }),
+       "Metadata value out of range: forced line -1"},
+      {"first forced line 15", with([](Record& r) {
+         r.forced = {{15, 0, 1}};
+       }),
+       "Metadata value out of range: forced line 15"},
+      {"label -1 in a perm", with([](Record& r) { r.actions[1].second[0] = -1; }),
+       "Metadata value out of range: action label -1"},
+      {"pattern -1", with([](Record& r) { r.patterns[1] = -1; }),
+       "Metadata value out of range: side pattern -1"},
+      {"neighbour -1", with([](Record& r) { r.adjacency[0] = {-1}; }),
+       "Metadata value out of range: neighbour -1"},
       {"neighbour listed twice", with([](Record& r) {
          // Duplicate neighbours are rejected even when the neighbour itself is valid.
          r.adjacency[0] = {1, 1};
@@ -93,6 +132,34 @@
   };
   // Only the message is compared, and the case name is printed on a mismatch.
   for (const Case& c : cases) EXPECT_EQ(failure_reading(c.text), c.message) << c.what;
+}
+
+// The text is cut at every space and newline from the end of the header on, so each cut lacks
+// at least the last number. three_patterns has forced records, actions, patterns and successors.
+TEST(ReadTypeRecord, RejectsARecordCutBetweenAnyTwoNumbers) {
+  const std::string text = test_support::metadata_text({three_patterns()});
+  for (std::size_t end = text.find('\n'); end + 1 < text.size();
+       end = text.find_first_of(" \n", end + 1))
+    EXPECT_EQ(failure_reading(text.substr(0, end)), "Truncated metadata record")
+        << "cut after " << end << " characters";
+  EXPECT_EQ(failure_reading(text), "");
+}
+
+TEST(ReadTypeRecord, ReadsEveryFieldBack) {
+  const test_support::TempDir dir;
+  for (const Record& r : {two_complements(), three_patterns()})
+    expect_read_back(census_record(dir, r), r);
+}
+
+// The last forced line, the last side pattern and as many patterns and neighbours as are allowed.
+TEST(ReadTypeRecord, AcceptsTheLargestValues) {
+  Record r = two_complements();
+  r.forced = {{0, 14, -1}};
+  r.patterns.clear();
+  for (int i = 0; i < MAX_PATTERNS; ++i) r.patterns.push_back(0x7fff - (MAX_PATTERNS - 1) + i);
+  r.adjacency = test_support::complete_adjacency(MAX_PATTERNS);
+  const test_support::TempDir dir;
+  expect_read_back(census_record(dir, r), r);
 }
 
 TEST(ReadTypeRecord, MissingFileNamesItAndTheWorkingDirectory) {
@@ -102,17 +169,31 @@
             "Cannot open /nonexistent/metadata.txt (census runs from the repository root)");
 }
 
-// With sixteen records for families 0 to 15, family 15 is found as the last one. Family 16 fails
+// Of sixteen records for families 0 to 15, each reads back as its own record. Family 16 fails
 // as an unknown type only after every record has been read, unlike the truncated message for a
 // file that ends sooner.
 TEST(ReadTypeRecord, UnknownFamilyAfterSixteenRecords) {
   std::vector<Record> records(16, three_patterns());
-  for (int i = 0; i < 16; ++i) records[i].family = i;
+  for (int i = 0; i < 16; ++i) {
+    records[i].family = i;
+    records[i].patterns[1] = i + 1;  // tells the records apart
+  }
   const test_support::TempDir dir;
   test_support::write_file(dir / "metadata.txt", test_support::metadata_text(records));
-  EXPECT_EQ(read_type_record(dir / "metadata.txt", 15).family, 15);
+  for (const Record& r : records)
+    expect_read_back(read_type_record(dir / "metadata.txt", r.family), r);
   EXPECT_EQ(test_support::failure_of([&] { read_type_record(dir / "metadata.txt", 16); }),
             "Unknown inner type 16");
+}
+
+// Two pairs of complementary patterns, 0 with 3 and 1 with 2. The sign −1 action swaps each pair
+// and reads frames backwards, so it carries the step 0 -> 1 to 2 -> 3 and not to 3 -> 2.
+Record two_pairs() {
+  Record r = two_complements();
+  r.actions = {{1, test_support::IDENTITY}, {-1, test_support::IDENTITY}};
+  r.patterns = {0, 0x00ff, 0x7f00, 0x7fff};
+  r.adjacency = {{1}, {}, {3}, {}};
+  return r;
 }
 
 // Burnside's lemma needs a group acting on frames.
@@ -122,19 +203,29 @@
     std::function<void(Record&)> change;
     std::string message;
   };
-  // Each change breaks one group property of two_complements, whose first action is the identity
-  // and whose actions are closed without their last one. Changing the second pattern leaves an
+  // Each change breaks one group property. The first action of two_complements is the identity,
+  // and without the last one its actions are not closed. Changing the second pattern leaves an
   // action's image unlisted. Clearing pattern 1's neighbours leaves an edge without its image.
+  // In two_pairs the steps 0 -> 1 and 3 -> 2 match only if the sign −1 is forgotten.
   const std::vector<Case> cases = {
       {"no identity", [](Record& r) { r.actions.erase(r.actions.begin()); },
        "Actions lack the identity"},
       {"identity twice", [](Record& r) { r.actions.push_back(r.actions[0]); },
        "Action listed twice"},
+      {"last action twice", [](Record& r) { r.actions.push_back(r.actions[3]); },
+       "Action listed twice"},
+      {"no actions at all", [](Record& r) { r.actions.clear(); }, "Actions lack the identity"},
       {"not closed", [](Record& r) { r.actions.pop_back(); },
        "Actions not closed under composition"},
       {"image not listed", [](Record& r) { r.patterns[1] = 0x7ffe; },
        "Side patterns not closed under an action"},
       {"adjacency one way only", [](Record& r) { r.adjacency[1] = {}; },
+       "Adjacency not invariant under an action"},
+      {"steps the mirror does not reverse",
+       [](Record& r) {
+         r = two_pairs();
+         r.adjacency = {{1}, {}, {}, {2}};
+       },
        "Adjacency not invariant under an action"},
       {"forced order the mirror turns round",
        [](Record& r) {
@@ -158,5 +249,28 @@
   }
 }
 
+// The fourth action fixes both patterns but reverses the direction, so it is not trivial.
+TEST(BuildGroup, GivesOneElementPerAction) {
+  const test_support::TempDir dir;
+  const std::vector<GroupElement> group = build_group(census_record(dir, two_complements()));
+  const std::vector<int> signs = {1, 1, -1, -1};
+  const std::vector<std::vector<std::uint8_t>> images = {{0, 1}, {1, 0}, {1, 0}, {0, 1}};
+  ASSERT_EQ(group.size(), images.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i].sign, signs[i]) << i;
+    EXPECT_EQ(group[i].trivial, i == 0) << i;
+    EXPECT_EQ(group[i].image, images[i]) << i;
+    EXPECT_EQ(group[i].inverse, images[i]) << i;  // every image here is its own inverse
+  }
+}
+
+TEST(BuildGroup, AcceptsStepsTheMirrorReverses) {
+  const test_support::TempDir dir;
+  const std::vector<GroupElement> group = build_group(census_record(dir, two_pairs()));
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[1].sign, -1);
+  EXPECT_EQ(group[1].image, (std::vector<std::uint8_t>{3, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace census::testing
